GetBitmapFromModule returns null for a picture stored as a standard bitmap resource, that is, when the caller passes RT_BITMAP as the type. The resource is found and holds a valid bitmap, but it never decodes, although bitmaps are among the formats the function is meant to handle. Page artwork therefore has to be stored as a complete picture file under a custom type. Please make RT_BITMAP resources load as the same 32-bit premultiplied bitmap that other pictures give, including palette, color-mask and old OS/2 core-header bitmaps. Resources that decode today must keep working unchanged.

GetBitmapFromModule finds the resource, locks its bytes and passes them unchanged to SHCreateMemStream. GDI+ then decodes that stream. This works for any resource whose bytes are a complete picture file. The type argument only takes part in the lookup, so nothing after FindResourceW knows what kind of resource was found.

The assumption fails for RT_BITMAP. When the resource compiler embeds a BITMAP, it drops the 14-byte BITMAPFILEHEADER and stores the rest: the info header, any color masks, the color table and the pixels. GDI+ recognizes a stream by its leading signature, and a bitmap file starts with "BM". An RT_BITMAP resource starts with the size of its info header instead, so no decoder accepts it and the caller gets null, just as if the resource did not exist.

Take a 16 by 16 bitmap with 24 bits per pixel. Its rows are 48 bytes, so the resource has 40 header bytes plus 768 pixel bytes, 808 in total, and its first DWORD is 40. Today those 808 bytes go into the stream as they are and decoding fails. With the change, the stream starts with a file header whose bfSize is 822 and whose bfOffBits is 54, followed by the same 808 bytes. That is an ordinary bitmap file, and GDI+ can read it.

The file header needs one value that the resource does not state directly, which is the distance to the pixels. DibPixelOffset works it out. For a BITMAPINFOHEADER or one of its longer successors, that distance is the header size, plus the color table, plus three DWORD masks if the compression is BI_BITFIELDS and the header is the 40-byte one. Longer headers carry the masks inside themselves, so counting them again would shift the whole picture by 12 bytes.

The color table needs care, because biClrUsed may be zero. For depths of 1 to 8 bits, zero means a full table, so an 8-bit bitmap has 256 entries. A 16 by 16 picture of that kind occupies 40 plus 1024 plus 256 bytes, 1320 in all. Its pixels start at 1064 in the resource and at 1078 in the stream. For deeper pixels, zero means no table at all, but a nonzero count still describes entries stored before the pixels, so I add those whatever the depth is.

The OS/2 BITMAPCOREHEADER is only 12 bytes long, has no color count and uses three-byte RGBTRIPLE entries. It is rare, but it is a legal bitmap resource, and supporting it takes one short branch. A 4-bit picture with that header has its pixels at 12 plus 48, which is offset 60. Without the branch such a resource would keep failing silently, and that is the very behavior I want to remove.

GdipCreateBitmapFromResource looks like a shorter way, since it takes a module and a name. I prefer not to use it. It would repeat the lookup that GetBitmapFromModule has already done and add a second decoding path next to the stream. It also probably goes through a device-dependent bitmap, in which case the colors could depend on the display mode. GdipCreateBitmapFromGdiDib would avoid the device, but it needs a pointer to the pixels and therefore the same offset calculation. Completing the file keeps a single decoding path for every picture.

The type alone should not decide that a file header is missing. Someone may have stored a complete PNG or bitmap file under the type number of RT_BITMAP, and that decodes today. So DibPixelOffset returns 0 unless the first DWORD is 12 or lies between 40 and 124, the size of BITMAPV5HEADER. The first DWORD of a PNG or of a file starting with "BM" is far above 124. When the offset is 0, StreamFromResource passes the bytes on untouched, exactly as now.

Damaged data follows the same route. If the header does not fit in the resource, or if the computed offset is not below the resource size, the function returns 0, the raw bytes go to GDI+ and the result is null as before. The sum is computed in ULONGLONG, so a huge biClrUsed cannot wrap around and yield a small offset that looks valid. The headers are copied out with memcpy rather than read through a cast pointer, which avoids any alignment question.

To build the stream, I start with an empty SHCreateMemStream, write the file header and then the resource, and seek back to the start. This needs no temporary buffer just to join the two parts, and it adds no allocation that could throw. If a write or the seek fails, the stream is released and null is returned, and the existing check on stream in GetBitmapFromModule already covers that. The seek is essential, because after writing the position is at the end and GDI+ would have nothing to read.

One detail concerns the type comparison. RT_BITMAP expands to a narrow or a wide pointer depending on whether UNICODE is defined, while type is always LPCWSTR. Comparing both as ULONG_PTR compiles in either configuration. It also never reads through type, which matters because an integer resource type is not a real string. A caller that passes a string such as "PNG" has a real address there, so its bytes take the same SHCreateMemStream call as today. The configuration page does exactly that for its title line picture, so it gets what it gets now.

The pixel conversion needs no new code. BitmapFromPicture locks the picture as PixelFormat32bppPARGB whatever its own format is, so a palette or 24-bit bitmap arrives as 32-bit pixels with full alpha. I note in the comment there that such pictures come out opaque, because most RT_BITMAP resources are of that kind and the caller will blend them like any other. The comment at the top of the file also has to mention the completion step, since the stream no longer always holds just the resource bytes.

A test should use a module with known resources and compare size and pixels. The useful cases are a 24-bit bitmap, an 8-bit one with biClrUsed zero and another with a short table, a 16-bit one with BI_BITFIELDS and a 40-byte header, and a core-header one. Checking the first and last pixel is worthwhile, because a wrong offset shifts the picture without making the decoding fail. Two more cases should pin down the compatibility: a PNG under a custom type and a complete picture file stored under RT_BITMAP. A truncated RT_BITMAP resource that ends inside its color table should still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns an image resource of a module into a GDI bitmap that needs no GDI+ afterwards.
- * GetBitmapFromModule wraps the resource bytes in a memory stream and decodes them inside a
+ * GetBitmapFromModule wraps the resource bytes in a memory stream, where an RT_BITMAP resource gets
+ * back the file header that resources of this type lack, and decodes the stream inside a
  * GdiplusSession; BitmapFromPicture then copies the pixels into a DIB section. The decoded picture
  * has to be disposed before the session ends, since the session's destructor shuts GDI+ down.
  */
@@ -18,6 +19,9 @@
 
 // Pictures of page controls are small; anything larger is not one.
 const UINT LargestPictureSide = 8192;
+
+// A bitmap file starts with the letters "BM", which make this little-endian word.
+const WORD BitmapFileType = 0x4D42;
 
 // GDI+ runs only while a picture is decoded.
 class GdiplusSession
@@ -42,6 +46,43 @@
     bool m_started = false;
 };
 
+// Returns how far the pixels are from the start of a bitmap that has no BITMAPFILEHEADER, or 0 when
+// the bytes do not begin with a bitmap header or end before the pixels.
+DWORD DibPixelOffset(const BYTE* dib, DWORD size)
+{
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize)
+        return 0;
+    memcpy(&headerSize, dib, sizeof headerSize);
+    if (headerSize > size)
+        return 0;
+    WORD bitCount = 0;
+    ULONGLONG colors = 0;
+    ULONGLONG colorSize = sizeof(RGBQUAD);
+    ULONGLONG masks = 0;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header = {};
+        memcpy(&header, dib, sizeof header);
+        bitCount = header.bcBitCount;
+        colorSize = sizeof(RGBTRIPLE);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= sizeof(BITMAPV5HEADER)) {
+        BITMAPINFOHEADER header = {};
+        memcpy(&header, dib, sizeof header);
+        bitCount = header.biBitCount;
+        colors = header.biClrUsed;
+        // Longer headers hold the color masks themselves.
+        if (headerSize == sizeof header && header.biCompression == BI_BITFIELDS)
+            masks = 3 * sizeof(DWORD);
+    } else {
+        return 0;
+    }
+    // Without a count, the depths that need a color table have a full one.
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+        colors = 1ULL << bitCount;
+    const ULONGLONG offset = headerSize + masks + colors * colorSize;
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
 HBITMAP BitmapFromPicture(Gdiplus::GpBitmap* picture)
 {
     UINT width = 0;
@@ -55,7 +96,8 @@
     Gdiplus::GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData pixels = {};
     // GDI+ converts to premultiplied 32-bit pixels here, whatever the picture's own format; alpha
-    // blending in GDI expects that form.
+    // blending in GDI expects that form. A picture without alpha, such as a 24-bit bitmap, comes
+    // out opaque.
     if (Gpx::GdipBitmapLockBits(picture, &area, Gdiplus::ImageLockModeRead,
                                 PixelFormat32bppPARGB, &pixels) != Gdiplus::Ok)
         return nullptr;
@@ -87,6 +129,34 @@
     return bitmap;
 }
 
+// Returns the resource as a stream that holds a complete picture file, or null on failure.
+IStream* StreamFromResource(const BYTE* data, DWORD size, LPCWSTR type)
+{
+    // RT_BITMAP is a narrow or a wide pointer depending on UNICODE, so the numbers are compared.
+    const bool bitmapType =
+        reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+    const DWORD pixelOffset = bitmapType ? DibPixelOffset(data, size) : 0;
+    // Anything that does not begin with a bitmap header is taken for a complete file already.
+    if (pixelOffset == 0)
+        return SHCreateMemStream(data, size);
+    BITMAPFILEHEADER header = {};
+    header.bfType = BitmapFileType;
+    header.bfSize = static_cast<DWORD>(sizeof header) + size;
+    header.bfOffBits = static_cast<DWORD>(sizeof header) + pixelOffset;
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    if (!stream)
+        return nullptr;
+    // GDI+ reads from the current position, so the stream has to go back to its start.
+    const LARGE_INTEGER start = {};
+    if (stream->Write(&header, sizeof header, nullptr) != S_OK ||
+        stream->Write(data, size, nullptr) != S_OK ||
+        stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 HBITMAP CtrlUtil::GetBitmapFromModule(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -101,7 +171,7 @@
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!data)
         return nullptr;
-    IStream* stream = SHCreateMemStream(data, size);
+    IStream* stream = StreamFromResource(data, size, type);
     if (!stream)
         return nullptr;
     HBITMAP bitmap = nullptr;
